When a startwatch run fails, its messages give too little to act on. A program that crashes is reported only as having ended, or as having reported no first frame, without exit status or signal. An X11 timeout does not say whether the window never appeared or showed the wrong colours. A failed pipe or fork is not reported as such. A mistyped RRGGBB, TOLERANCE or SETTLE_MS is silently taken as some other number. Failures should state their cause, and malformed or out-of-range values for these three arguments should be refused with exit status 2 before anything starts.

The tool runs other programs unattended, so when a run fails, the text on stderr is what there is to work with. I look at each way a run can fail and ask whether the message separates the causes that need different fixes. In several places it does not, and in a few the failure is silent or is turned into something misleading.

The first case is a program that dies early. WatchX11 calls waitpid with NULL for the status and then prints that the program ended before its window was painted. A segmentation fault, an abort and an ordinary exit with status 1 all give the same sentence. WatchPipe has the same weakness: when sscanf does not find two numbers, it says that the program reported no first frame, although status is already at hand at that point.

Both cases want the same answer, so I add one helper, ReportEnd, which takes the program name, the wait status and a phrase for what was still missing. With WIFSIGNALED it prints the signal number and the strsignal text, otherwise the exit status. A program that crashes with signal 11 in x11 mode now gives "was killed by signal 11 (Segmentation fault) before its window was painted". In pipe mode, a program that exits cleanly but prints nothing gives "exited with status 0 without reporting a first frame", which points at the probe output and not at a crash.

The second case is the timeout. The present message, "no painted window after" TimeoutMs, covers two quite different situations. Either no window of the expected size was ever mapped, or the window was there and the two card centres never came within the tolerance of the wanted colour. The first suggests a wrong size, a wrong scale or a program that hangs. The second suggests a changed theme or a wrong colour argument.

WatchX11 already knows which of the two it is, because target stays 0 until a suitable window is found. ReportTimeout uses that. Without a target it prints the size it was waiting for, multiplied by Scale, so that a forgotten STARTWATCH_SCALE becomes apparent. With a target it prints the wanted colour and the tolerance, and then what each of the two card centres shows at that moment.

To print those colours I need the pixel itself, and PixelIs only returns whether it matches. I therefore split the reading from the comparing: ReadCard fetches the pixel and CardIs applies Near to it. The coordinates 102, 152 and 910, 758 are literals in the loop condition today. Repeating them in the report would let the two drift apart, so they move into a small Cards table that the check and the report both use. The check still asks for the same two points, scaled the same way, with the first card tested before the last.

Reading a pixel can fail, for instance if the window has gone by then. PixelIs treats a null XImage as no match, and CardIs keeps that. The report says "cannot be read" for that card instead of inventing a colour. ReadCard also masks the value to 24 bits. Near only compares the three low bytes, so the mask does not alter any match, but it keeps a possible alpha byte out of a message that is meant to be compared with RRGGBB.

The order at the timeout matters. Finish kills the program, and the X server then discards its window, so the pixels have to be read before that call. ReportTimeout therefore comes first and Finish second. The return value after a timeout stays 1, and so does the one for a program that ended too early.

The third case is a failure of the tool itself. If fork fails, pid is -1 and Launch does not check for it. In WatchX11, waitpid is then asked about -1, and with no child process it returns -1 as well. The comparison with pid holds, and the user reads that the program ended, although it never started. Carrying -1 onwards is also hazardous, since kill treats that value as every process it may signal.

I handle this inside Launch, with perror and exit(2). The alternative is to return -1 and have both callers check it, but each of them could do nothing except stop, and WatchPipe would also have to tidy its descriptors first. Leaving the process at that point is simpler and cannot be forgotten by a later caller. The pipe call in WatchPipe does return 2 on failure, but without a word, so it gets a perror as well.

The fourth case is the arguments of x11 mode. main passes them through strtoul and atoi without looking at what was consumed. Take "#1E6F50" for the colour: strtoul stops at the "#" and returns 0, so the tool looks for black. It then either waits until the timeout or, if the window starts out black, accepts it too early and prints a wrong figure with no warning. With the new lines the same call prints that RRGGBB must be a hexadecimal number from 0 to ffffff, not "#1E6F50", and returns 2 before anything is launched.

ParseNumber requires that at least one digit is read, that the text is used up to its end, and that the value does not exceed a maximum. The tolerance may go up to 255, because two colour channels cannot differ by more. SETTLE_MS is limited to what still fits in useconds_t after the multiplication by 1000. At present a SETTLE_MS of -1 wraps around to a wait of more than an hour where useconds_t has 32 bits. Now strtoul turns "-1" into a huge value, which the maximum rejects.

This is stricter than before, and a caller can notice it: "20ms", a tolerance of 300 or a colour with eight hex digits is accepted today and will be refused. None of these fits the usage the tool describes. A colour written as 0x1E6F50 still works, because strtoul accepts that prefix in base 16. I leave STARTWATCH_SCALE alone, since falling back to 1 is evidently deliberate there, and an empty variable may well be set by a script.

A test should pin down the causes one by one. In pipe mode, "false" should name status 1 and a shell that kills itself should name the signal, both with return value 1. In x11 mode, a malformed colour, a tolerance of 256 and a negative settle time should each return 2 and name the argument, and this needs no display because the check comes before WatchX11. The two timeout messages need an X server: one run with a program that opens no window, and one with a colour that the cards do not have.

@@ -64,6 +64,10 @@
 static pid_t Launch(char **argv, int stdoutFd)
 {
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("startwatch: fork");
+        exit(2);
+    }
     if (pid == 0) {
         if (stdoutFd >= 0) {
             dup2(stdoutFd, 1);
@@ -92,14 +96,56 @@
     return 1;
 }
 
-static int PixelIs(Display *dpy, Window w, int x, int y, unsigned long want, int tolerance)
-{
-    XImage *img = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+/* The centres of the two cards that are watched, at scale 1. */
+static const struct {
+    const char *name;
+    int x, y;
+} Cards[2] = {{"first", 102, 152}, {"last", 910, 758}};
+
+/* Reads the colour at the centre of a card; returns 0 if the X server does not give it. */
+static int ReadCard(Display *dpy, Window w, int card, unsigned long *pixel)
+{
+    XImage *img = XGetImage(dpy, w, Cards[card].x * Scale, Cards[card].y * Scale, 1, 1, AllPlanes, ZPixmap);
     if (!img)
         return 0;
-    const unsigned long pixel = XGetPixel(img, 0, 0);
+    *pixel = XGetPixel(img, 0, 0) & 0xffffff;
     XDestroyImage(img);
-    return Near(pixel, want, tolerance);
+    return 1;
+}
+
+static int CardIs(Display *dpy, Window w, int card, unsigned long want, int tolerance)
+{
+    unsigned long pixel;
+    return ReadCard(dpy, w, card, &pixel) && Near(pixel, want, tolerance);
+}
+
+/* Says on stderr how far the program got within TimeoutMs. Needs its window still alive. */
+static void ReportTimeout(Display *dpy, Window target, unsigned long want, int tolerance)
+{
+    if (!target) {
+        fprintf(stderr, "startwatch: no %d x %d window was mapped within %d ms\n", WindowWidth * Scale,
+                WindowHeight * Scale, TimeoutMs);
+        return;
+    }
+    fprintf(stderr, "startwatch: the window was mapped, but its cards were not within %d of %06lx after %d ms\n",
+            tolerance, want, TimeoutMs);
+    for (int card = 0; card < 2; card++) {
+        unsigned long pixel;
+        if (ReadCard(dpy, target, card, &pixel))
+            fprintf(stderr, "startwatch: the centre of the %s card shows %06lx\n", Cards[card].name, pixel);
+        else
+            fprintf(stderr, "startwatch: the centre of the %s card cannot be read\n", Cards[card].name);
+    }
+}
+
+/* Says on stderr how the program ended and what was still missing then. */
+static void ReportEnd(const char *program, int status, const char *missing)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "startwatch: %s was killed by signal %d (%s) %s\n", program, WTERMSIG(status),
+                strsignal(WTERMSIG(status)), missing);
+    else
+        fprintf(stderr, "startwatch: %s exited with status %d %s\n", program, WEXITSTATUS(status), missing);
 }
 
 static int IgnoreErrors(Display *dpy, XErrorEvent *e)
@@ -148,8 +194,7 @@
                 continue;
             }
             // Mapped: has the frame with the cards arrived?
-            if (PixelIs(dpy, target, 102 * Scale, 152 * Scale, want, tolerance)
-                && PixelIs(dpy, target, 910 * Scale, 758 * Scale, want, tolerance)) {
+            if (CardIs(dpy, target, 0, want, tolerance) && CardIs(dpy, target, 1, want, tolerance)) {
                 const double elapsed = NowMs() - start;
                 const long kb = PeakResidentKb(pid);
                 usleep((useconds_t)settleMs * 1000);
@@ -161,12 +206,13 @@
         }
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) == 0 && NowMs() - start > TimeoutMs) {
-            fprintf(stderr, "startwatch: no painted window after %d ms\n", TimeoutMs);
+            ReportTimeout(dpy, target, want, tolerance);
             Finish(pid);
             return 1;
         }
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "startwatch: %s ended before its window was painted\n", argv[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportEnd(argv[0], status, "before its window was painted");
             return 1;
         }
     }
@@ -175,8 +221,10 @@
 static int WatchPipe(char **argv)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        perror("startwatch: pipe");
         return 2;
+    }
     const double startMs = NowMs();
     const pid_t pid = Launch(argv, fds[1]);
     close(fds[1]);
@@ -191,19 +239,39 @@
     long long ns = 0;
     long kb = -1;
     if (sscanf(buf, "%lld %ld", &ns, &kb) != 2) {
-        fprintf(stderr, "startwatch: %s reported no first frame\n", argv[0]);
+        ReportEnd(argv[0], status, "without reporting a first frame");
         return 1;
     }
     printf("%.3f %ld\n", ns / 1e6 - startMs, kb);
     return 0;
 }
 
+/* Reads the whole of text as a number from 0 to max; if it is none, says so and returns 0. */
+static int ParseNumber(const char *name, const char *text, int base, unsigned long max, unsigned long *value)
+{
+    char *end;
+    *value = strtoul(text, &end, base);
+    if (end != text && *end == '\0' && *value <= max)
+        return 1;
+    if (base == 16)
+        fprintf(stderr, "startwatch: %s must be a hexadecimal number from 0 to %lx, not \"%s\"\n", name, max, text);
+    else
+        fprintf(stderr, "startwatch: %s must be a number from 0 to %lu, not \"%s\"\n", name, max, text);
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (getenv("STARTWATCH_SCALE"))
         Scale = atoi(getenv("STARTWATCH_SCALE")) > 1 ? atoi(getenv("STARTWATCH_SCALE")) : 1;
-    if (argc >= 6 && strcmp(argv[1], "x11") == 0)
-        return WatchX11(strtoul(argv[2], NULL, 16), atoi(argv[3]), atoi(argv[4]), argv + 5);
+    if (argc >= 6 && strcmp(argv[1], "x11") == 0) {
+        unsigned long want, tolerance, settleMs;
+        if (!ParseNumber("RRGGBB", argv[2], 16, 0xffffff, &want)
+            || !ParseNumber("TOLERANCE", argv[3], 10, 255, &tolerance)
+            || !ParseNumber("SETTLE_MS", argv[4], 10, (useconds_t)-1 / 1000, &settleMs))
+            return 2;
+        return WatchX11(want, (int)tolerance, (int)settleMs, argv + 5);
+    }
     if (argc >= 3 && strcmp(argv[1], "pipe") == 0)
         return WatchPipe(argv + 2);
     fprintf(stderr, "usage: startwatch x11 RRGGBB TOLERANCE SETTLE_MS PROGRAM [ARGS...]\n"
